Pressing Ctrl+C, or sending SIGTERM, currently gets the platform's default treatment: the process dies on the spot, so running loops never unwind and quit hooks never run. Make the first SIGINT or SIGTERM end the program as an ordinary quit request would, both in the main event loop and in operations that yield or wait. Repeating the same signal must still kill a program that hangs. Leave alone any signal that is already ignored or handled when the runtime is created, and put the default treatment back when the runtime goes away.

The runtime already has an orderly way to end. requestQuit() sets the stop that loops check, runs the quit hooks that reject open modal dialogs, and calls endEventLoop(), which posts QCoreApplication::exit(0). Nothing in the constructor, yield(), waitStep() or run() connects that path to SIGINT or SIGTERM. Unless some other part of the program installs a handler, the platform default applies and the process ends wherever it happens to be. The download and search commands both hand a runtime to a DownloadRun, so an interrupted download is a likely place for this to hurt.

The obvious shortcut is to call requestQuit() from the signal handler, but that is unsafe. The quit hooks are arbitrary std::function objects, and posting a call through Qt allocates memory and takes locks. None of this may happen in a handler that has interrupted the same thread in the middle of an allocation. The handler therefore only sets a lock-free atomic flag and resets its own signal to SIG_DFL. The real work happens later on the user-interface thread, where requestQuit() normally runs.

The flag then has to be read somewhere. yield() and waitStep() are natural places, because long operations call one of them between steps or in every wait cycle. I read the flag after processEvents() returns, so a signal that arrives during the call is seen before control goes back to the caller's loop condition. waitStep() blocks for at most 10 ms because of wake_, so an otherwise idle wait notices the signal within roughly that time.

In waitStep() the position matters for a second reason. requestQuit() runs hooks, and a hook might itself wait. If I read the flag before waitDepth_ is decremented and wake_ is stopped or re-armed, a hook would run in the middle of that bookkeeping. Reading it as the last statement means the depth and the timer are already settled, and a nested waitStep() from a hook behaves like any other nested one.

run() needs something of its own, because an idle exec() calls neither yield() nor waitStep(). I use the runtime's startTimer() with a 100 ms tick that reads the flag, and stop it when exec() returns. A socket pair with a notifier would avoid these idle wakeups, but it needs Unix-only code next to a separate solution for Windows, which seems too much for this file. I also do not want the timer to run from the constructor: it would sometimes wake waitStep() early in programs that never enter run(), and there the direct check is enough. Since the tick is an ordinary timer event, it also fires inside a modal dialog's nested loop, which is where the quit hooks are needed.

A signal may also arrive after construction but before run(). For that reason run() reads the flag before its existing quitRequested() check. In this case requestQuit() is called, the check succeeds, and run() returns 0 without entering exec(), exactly as it does today for a quit requested early.

Catching the first signal must not make the program harder to kill. A step that hangs without yielding would never read the flag, so the handler restores SIG_DFL for the signal it has just received. A second SIGINT then ends the process immediately. The reset is per signal: after one SIGINT, the first SIGTERM is still caught. Calling std::signal for the signal being handled is permitted inside a handler, so this adds no new hazard.

Ownership of the signals needs care as well. A process started with SIGINT ignored should keep ignoring it, and a handler installed earlier by other code should stay in place. One helper covers both installing and releasing: it swaps the handler and puts the previous one back if that was not the expected one. The header declares no destructor, so I release the signals from the runtime's destroyed signal, which also clears a flag that nobody has read. Without that release, a Ctrl+C late in shutdown would be swallowed with no loop left to act on it.

Take a test that calls std::raise(SIGINT) and then waitStep(). Under the present lines, with the default treatment in force, the process dies inside raise(). Under the new lines raise() returns, stopSignalled is true, and after waitStep() quitRequested() is true. As a second example, post a call that raises SIGTERM and enter run(). Today the process is terminated by the signal. With the change, the tick sees the flag after about 100 ms, exit(0) is posted, and run() returns 0. A script that looks at the exit status will notice that difference, and it is the intended one.

Tests should pin down those two cases, plus the same check through yield(). They should also cover a signal raised before run(), a custom handler that survives constructing and destroying a runtime, and SIG_DFL being back after destruction. A death test fits the repeated signal. When no signal arrives, the quit state and the value run() returns stay as they are, because the helper does nothing while the flag is false.

@@ -2,6 +2,45 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C and a polite kill.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// How often an idle event loop looks for a caught signal.
+constexpr int signalPollMs = 100;
+
+// Set by the signal handler, read on the user-interface thread.
+std::atomic<bool> stopSignalled{false};
+
+// Quit hooks and Qt calls are not safe in a signal handler, so it only leaves a mark.
+void onStopSignal(int sig) {
+    stopSignalled = true;
+    // The same signal again ends the process at once, even when a step hangs.
+    std::signal(sig, SIG_DFL);
+}
+
+// Puts `to` in place of `from` for the stop signals; any other handler stays.
+void replaceStopHandler(void (*from)(int), void (*to)(int)) {
+    for (const int sig : stopSignals) {
+        const auto previous = std::signal(sig, to);
+        if (previous != from && previous != SIG_ERR) {
+            std::signal(sig, previous);
+        }
+    }
+}
+
+// Turns a caught signal into an ordinary quit request.
+void quitIfSignalled(Runtime& runtime) {
+    if (stopSignalled.exchange(false) && !runtime.quitRequested()) {
+        runtime.requestQuit();
+    }
+}
+
+} // namespace
 
 QtRuntime::QtRuntime() {
     clock_.start();
@@ -9,6 +48,13 @@
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_, &QTimer::timeout, this, [] {});
+
+    replaceStopHandler(SIG_DFL, onStopSignal);
+    // Without a runtime nobody reads the mark: give the signals back.
+    QObject::connect(this, &QObject::destroyed, this, [] {
+        replaceStopHandler(onStopSignal, SIG_DFL);
+        stopSignalled = false;
+    });
 }
 
 double QtRuntime::now() const {
@@ -21,6 +67,7 @@
 
 void QtRuntime::yield() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    quitIfSignalled(*this);
 }
 
 void QtRuntime::waitStep() {
@@ -34,6 +81,8 @@
     } else {
         wake_.start(10);
     }
+    // Last, because a quit hook may wait as well.
+    quitIfSignalled(*this);
 }
 
 void QtRuntime::post(std::function<void()> call) {
@@ -77,10 +126,15 @@
 }
 
 int QtRuntime::run() {
+    quitIfSignalled(*this);
     if (quitRequested()) {
         return 0;
     }
-    return QCoreApplication::exec();
+    // An idle exec() calls neither yield() nor waitStep(), so a timer looks for signals.
+    const TimerId poll = startTimer(signalPollMs, [this] { quitIfSignalled(*this); });
+    const int code = QCoreApplication::exec();
+    stopTimer(poll);
+    return code;
 }
 
 void QtRuntime::endEventLoop() {
